Several functions declared in calendriers.h have no direct check in the calendar tests: the leap-year rule, the Gregorian month bound, the republican year and month-code tests, the Hebrew date shape, the Gregorian month name, the day part of a date text, the current time, the current year and today plus one year. A regression there would show up only through other functions, or not at all. Please cover them with cases that follow the documented behaviour, including the day, month and year parts in both numeric and republican layouts. The clock-based cases must not fail when run around New Year.

The header offers small single-purpose functions next to the ones that combine them, and the tests mostly go through the combined ones. `DateGregorienOk` and `JourOk` are checked on 1/1/2400, but `AnneeBissextileRQ`, which holds the leap-year rule, has no check of its own. In the same way `DateRepublicaineOk` is checked on whole texts, while `MoisRepublicainOk` and `AnneeRepublicaineOk` are not called directly. When a combined check fails, it does not say which part is wrong. I want each of these functions to have its own expectations, taken from its documented contract.

The leap-year rule deserves literal years, because it is not the usual one. Before 1582 it accepts century years alone, it rejects 1582, and afterwards it follows the Gregorian rule. So 1500 must give true and 1504 must give false, which is the reverse of what a reader expects from the Gregorian rule. I could compare `AnneeBissextileRQ` with `JourOk(29, 2, a)`, but the two probably share code, so a common mistake would pass unnoticed. Two short lists of fixed years are safer, and streaming the year into the assertion shows which one fails.

For the republican parts, the present lines give one clear example. `DateRepublicaineOk("01/VEND/20")` is false, and the comment there attributes this to year 20. If the year bound and the month-code lookup both broke, that single result could still be false for the wrong reason. With direct checks, `AnneeRepublicaineOk(19)` must be true and `AnneeRepublicaineOk(20)` false, while `MoisRepublicainOk` must accept "VENT", "comp" and "....", and reject "XXXX". `MoisOk` belongs with them, and its useful inputs are the two edges: 0 and 13 are refused, 1 and 12 are accepted.

The Hebrew shape needs a case because its behaviour is easy to mistake for a defect. `DateFormatHebraique` has the same form as the Gregorian test, and `RetourneFormatDate` is documented never to return 'H', since the Gregorian test comes first. The text "15/13/5730" has ten characters with slashes at positions 3 and 6, so `DateFormatHebraique` must accept it and `RetourneFormatDate` must still return 'G'. "10/VENT/05" is also ten characters long, but its second slash is at position 8, so the Hebrew test must refuse it. This pair proves that the slashes matter and not only the length.

`RetourneMensualiteHeb(1)` is already checked against "Tichri", and its Gregorian counterpart `RetourneMensualite` fits right beside it. I use month 2 and the name "Février", because the accented letter also exercises the text table. I do not add an out-of-range month, since the header gives the range 1 to 12 for this function without saying what it returns outside it.

The part readers choose their columns from the slashes, so both layouts have to be covered. For "27/10/1969", `RecupJour` must give "27" and `RecupMois` must give "10". For "10/VENT/05", `RecupJour` must give "10" and `RecupAnnee` must give "05", as text and without conversion to the Gregorian calendar. These cases form a small test of their own, so that a column mistake is reported under a name that points to the layout.

The clock functions are the delicate part. Today the only check in this area is that `GetDateJour()` has ten characters, which says nothing about its year. For `GetHeure` I assert the length of 8 first, with `ASSERT_EQ`, because the following checks index characters 2 and 5 and must not run on a shorter string. Those two characters must be colons, and the digits themselves are left alone because they depend on the moment of the run.

For the year, comparing `GetDateJour` with one call to `GetAnneeCourante` would fail if the year changed between the two calls. I therefore read the current year before and after the two date texts, and require the parsed year to lie between those readings. If both readings are 2025, the year of `GetDateJour` must be 2025 and the year of `AjouteUnAn` must be 2026. If the readings are 2025 and 2026, either year passes for today, and 2026 or 2027 passes for one year later. I do not check the day and month of `AjouteUnAn`, because the header does not say where 29 February lands.

@@ -28,6 +28,10 @@
   // DateGregorienOk seul borne l'année sous 2400.
   EXPECT_TRUE(JourOk(1, 1, 2400));
   EXPECT_FALSE(DateGregorienOk(1, 1, 2400));
+  // The leap-year rule on its own: before 1582 only century years, never 1582, then the Gregorian
+  // rule.
+  for (int a : {0, 1500, 1584, 1600, 2000}) EXPECT_TRUE(AnneeBissextileRQ(a)) << a;
+  for (int a : {1504, 1582, 1700, 1900}) EXPECT_FALSE(AnneeBissextileRQ(a)) << a;
 }
 
 // AnneeOk accepts 0 to 3000, AnneeHebOk starts at 3761, and Hebrew months go up to 13. Day 30 is
@@ -57,6 +61,18 @@
   // Unknown parts are accepted, but year 20 and an unknown month code are not.
   EXPECT_TRUE(DateRepublicaineOk("../..../05"));
   EXPECT_FALSE(DateRepublicaineOk("01/VEND/20"));
+  // The single-part tests: Gregorian months are 1 to 12, republican years stay under 20, and a
+  // month code is either a known one, in upper or lower case, or "....".
+  EXPECT_FALSE(MoisOk(0));
+  EXPECT_TRUE(MoisOk(1));
+  EXPECT_TRUE(MoisOk(12));
+  EXPECT_FALSE(MoisOk(13));
+  EXPECT_TRUE(AnneeRepublicaineOk(19));
+  EXPECT_FALSE(AnneeRepublicaineOk(20));
+  EXPECT_TRUE(MoisRepublicainOk("VENT"));
+  EXPECT_TRUE(MoisRepublicainOk("comp"));
+  EXPECT_TRUE(MoisRepublicainOk("...."));
+  EXPECT_FALSE(MoisRepublicainOk("XXXX"));
 }
 
 TEST(Calendriers, FormesDesTextes) {
@@ -75,6 +91,10 @@
   // A one-digit republican year is accepted, but a one-digit Gregorian day is not.
   EXPECT_TRUE(DateFormatRepublicain("10/VENT/5"));
   EXPECT_FALSE(DateFormatGregorien("1/10/1969"));
+  // The Hebrew shape is the Gregorian one, so RetourneFormatDate returns 'G' for a Hebrew date.
+  EXPECT_TRUE(DateFormatHebraique("15/13/5730"));
+  EXPECT_FALSE(DateFormatHebraique("10/VENT/05"));
+  EXPECT_EQ(RetourneFormatDate("15/13/5730"), 'G');
 }
 
 TEST(Calendriers, RangeesDeMoisEtJours) {
@@ -105,6 +125,7 @@
   EXPECT_EQ(code, "COMP");
   EXPECT_EQ(nom, "Complémentaires");
   EXPECT_EQ(no2, 9);
+  EXPECT_EQ(RetourneMensualite(2), "Février");
   EXPECT_EQ(RetourneMensualiteHeb(1), "Tichri");
   // Days are indexed from 0 for Sunday to 6 for Saturday, and 7 gives an empty name.
   EXPECT_EQ(RetourneJour(0), "Dimanche");
@@ -152,5 +173,32 @@
   EXPECT_EQ(GetDateJour().size(), 10u);
 }
 
+// The slashes choose the columns: numeric layout first, then republican, without conversion.
+TEST(Calendriers, PartiesSelonLaDisposition) {
+  EXPECT_EQ(RecupJour("27/10/1969"), "27");
+  EXPECT_EQ(RecupMois("27/10/1969"), "10");
+  EXPECT_EQ(RecupJour("10/VENT/05"), "10");
+  EXPECT_EQ(RecupAnnee("10/VENT/05"), "05");
+}
+
+TEST(Calendriers, DateEtHeureCourantes) {
+  const std::string heure = GetHeure();
+  ASSERT_EQ(heure.size(), 8u);
+  EXPECT_EQ(heure[2], ':');
+  EXPECT_EQ(heure[5], ':');
+  // The year is read before and after the dates, so a run across New Year still passes.
+  const int avant = GetAnneeCourante();
+  const std::string jour = GetDateJour();
+  const std::string dansUnAn = AjouteUnAn();
+  const int apres = GetAnneeCourante();
+  int j = 0, m = 0, a = 0;
+  RecupJourMoisAnnee(jour, j, m, a);
+  EXPECT_GE(a, avant);
+  EXPECT_LE(a, apres);
+  RecupJourMoisAnnee(dansUnAn, j, m, a);
+  EXPECT_GE(a, avant + 1);
+  EXPECT_LE(a, apres + 1);
+}
+
 }  // namespace
 }  // namespace rqbase
